The XML channel handles a listener that does not work badly. When the port is bound but listening on it fails, Start still returns 0, so the server runs with a channel that no client can reach. When the listener thread does not start, Start returns -1 but StartFailure stays empty. While accepting fails, the same critical line is logged every 50 ms without the system's reason, which buries the rest of the log.

Start should fail with a readable reason in both cases. A lasting accept failure should be logged sparingly with its reason, retried less often, and its end noted. Stopping must stay prompt.

The weak point is what happens when the listen socket exists but does not do its job. Start treats a failed CreateTcp as fatal, but for a failed Listen it only logs "ERROR: Error calling XML channel Listen()" and carries on. The comment above that call accepts this openly: the failure is logged and the accepts then fail. The thread starts, m_started becomes true, the discovery responder starts, and Start returns 0. The caller is told that all is well while clients are pointed at a port where nobody answers.

This can really happen. The socket is created with address reuse, and on Linux two sockets with that option can both be bound to one port as long as neither is listening yet. The one that calls Listen second then gets "Address already in use". To the user that is the same problem as a port that cannot be bound, so it deserves the same result and the same sentence.

Take port 3567 with Listen failing for that reason. Under the present lines Start returns 0, StartFailure gives "", and the listener thread fails its accept about every 50 ms. Under the new lines Start returns -1 and StartFailure gives "the XML channel cannot listen on port 3567: Address already in use". The existing Listen() log line still appears first, followed by the reason, which is the order the CreateTcp branch already uses.

The third way for Start to fail is the listener thread. It returns -1 there, but m_startFailure was cleared earlier and is never filled. The interface promises that StartFailure says why the last Start returned -1, so an empty string breaks that promise. I give this case its own sentence, because the port is not at fault. With three failing branches, a small local lambda that stores the text, logs it and returns -1 keeps them from drifting apart.

How the socket is let go differs between the two new cases. After a failed Listen no thread has seen the socket, so I assign a fresh CNetSocket, which releases the descriptor and gives the port back. Close alone only shuts the socket down and keeps the descriptor until the object is reused, so the port could stay bound after a failed start. After a failed thread start I keep Close, because CWorkerThread also reports -1 when a thread does not start within 5 s, and such a thread might still run its body later.

That late thread shows another flaw. m_stopping is set to false just before the thread is started and stays false when the start fails. A body that ran late would find a closed socket, fail its accept and loop. Setting m_stopping to true before closing the socket makes it leave at once. The next Start stores false again, so a later attempt is unaffected.

Then there is the loop itself. Any invalid client logs a critical line that names no cause, sleeps 50 ms and tries again. Suppose the process has no descriptors left for ten seconds: that makes roughly 200 identical lines, and none of them says "Too many open files". Critical lines are emitted at every normal log level, and the log file rotates by size with one old file kept, so a long outage can push out the very lines that explain it.

I want the loop to treat a run of failures as one outage. A small class in the anonymous namespace holds the number of failures, the start time, the last error and the current pause. It logs on the first failure, when the error changes, and when a minute has passed since the last report. The pause starts at 50 ms and doubles up to 1000 ms. In the same ten seconds the attempts come after pauses of 50, 100, 200, 400, 800 and then 1000 ms, and the log gets two lines: the present text unchanged, then the reason with the count of failed attempts.

When an accept succeeds again, one normal line says how many attempts failed and over how many milliseconds. Without it the sparse logging would leave a reader guessing whether the trouble is over. The count goes back to zero there, so a later outage starts again with a 50 ms pause and an immediate report. The price of the longer pause is that a waiting client may be accepted up to about a second after the cause is gone, which I find acceptable because nothing could be accepted before that anyway.

Not every failed accept is an outage. ECONNABORTED and EPROTO concern one incoming connection that broke before it was taken, and EINTR means that a signal interrupted the call. The present lines report these as critical and make the next client wait 50 ms. I retry them at once and mention them at the detailed level only. This does not turn into a busy loop, since each of these errors belongs to a single connection or signal. I keep the set to these three, because anything doubtful is safer with a pause.

The reason comes from errno, and here I have to be careful. CNetSocket promises a meaningful errno for CreateTcp, but says nothing of the kind for Listen and Accept. They probably leave the system's value in place, though that still has to be checked. I therefore set errno to 0 before both calls and read it right after them, before any logging can change it. If it is still 0, the text reads "unknown reason" instead of "Success". An unknown error in the loop falls into the paused path, so the processor stays idle even then.

A pause of up to a second must not slow down stopping. Stop sets m_stopping and closes the socket, which wakes a blocked accept but not a sleeping thread. So the pause sleeps in steps of at most 50 ms and checks the flag between them, and shutdown waits no longer on this loop than it does today. A condition variable would wake it faster, but it would need a new member in the class for a gain of a few milliseconds. The check of m_stopping still comes before the error is looked at, so the accept that fails because of Stop is never reported as an outage.

I considered letting the loop try to repair the socket by calling Listen again or rebinding. I decided against it: once Start refuses a socket that does not listen, the remaining failures are mostly resource shortages that pass by themselves, and replacing the socket on the listener thread would race with Stop closing it on the owner's thread.

A test should pin down that a busy port still gives the same StartFailure text and -1, and that a later Start on a free port returns 0 with an empty StartFailure. For the loop, lowering the process's descriptor limit while a client connects should show few critical lines that carry a reason, then the recovery line and an accepted client once the limit is raised. Calling Stop during such an outage should return well within the 5 s that CWorkerThread waits. The failed Listen is harder to provoke: a second socket with address reuse would have to start listening between the bind and the Listen call, so that branch probably needs a review by eye.

@@ -1,6 +1,7 @@
 #include "server/core/XmlChannelServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,79 @@
 constexpr int kDefaultPort = 3567;
 constexpr int kDefaultSendDeadlineMs = 2000;
 constexpr int kDefaultFirstDocumentSeconds = 30;
+// While accepting fails, the pause before the next attempt doubles from the first value up
+// to the second; a lasting failure is logged again once per reminder interval.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+constexpr std::chrono::seconds kAcceptReminder{60};
+// How soon a pause notices that the channel is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Whether a failed accept concerns that one attempt only (its client hung up first, or a
+// signal came in between), so that the next attempt can be made at once.
+bool ConcernsOneAttempt(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == EINTR;
+}
+
+// Sleeps for `pause`, but returns early once `stopping` is set.
+void PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!stopping.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
+// A run of failed accepts: how long to pause after each, and which of them to log (the
+// first, one with a new error, and a reminder now and then). Listener thread only.
+class CAcceptOutage {
+public:
+    explicit CAcceptOutage(CLogger& logger) : m_logger(logger) {}
+
+    // Notes a failed accept; returns the pause to make before the next one.
+    std::chrono::milliseconds Failed(int error) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = m_failures == 0;
+        if (first) m_since = now;
+        m_pause = first ? kFirstAcceptPause : std::min(m_pause * 2, kLongestAcceptPause);
+        ++m_failures;
+        if (first || error != m_error || now - m_lastLogged >= kAcceptReminder) {
+            m_logger.LogCritical("ERROR: Error accepting XML channel client socket!");
+            m_logger.LogCritical(
+                "ERROR: the XML channel cannot accept connections: %s (failed attempts: %d)",
+                SystemReason(error).c_str(), m_failures);
+            m_lastLogged = now;
+        }
+        m_error = error;
+        return m_pause;
+    }
+
+    // Notes an accept that worked, which ends the run if there was one.
+    void Ended() {
+        if (m_failures == 0) return;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_since);
+        m_logger.LogNormal(
+            "XML channel accepts connections again (failed attempts: %d, in %lld ms)",
+            m_failures, static_cast<long long>(lasted.count()));
+        m_failures = 0;
+    }
+
+private:
+    CLogger& m_logger;
+    int m_failures = 0;
+    int m_error = 0;
+    std::chrono::milliseconds m_pause{0};
+    std::chrono::steady_clock::time_point m_since;
+    std::chrono::steady_clock::time_point m_lastLogged;
+};
 
 }  // namespace
 
@@ -46,27 +120,40 @@
         1, m_context.config.GetInt("XMLChannel\\FirstDocumentSeconds",
                                    kDefaultFirstDocumentSeconds)));
     m_startFailure.clear();
+    // Every failure below ends here: the reason is kept for StartFailure and logged.
+    auto fail = [this, &log](const std::string& failure) {
+        m_startFailure = failure;
+        log.LogCritical("ERROR: %s", m_startFailure.c_str());
+        return -1;
+    };
+    const std::string cannotListen =
+        "the XML channel cannot listen on port " + std::to_string(port) + ": ";
     m_listenSocket = CNetSocket();
     // Address reuse here only lets a restart bind over connections of the previous run that
     // are still in TIME_WAIT (which other systems allow by default); a port that another
     // program listens on still fails.
     // "BindAddress" limits the channels to one address of this machine (empty: all of them).
     if (!m_listenSocket.CreateTcp(port, m_context.config.GetString("BindAddress", ""), true)) {
-        const char* reason = std::strerror(errno);
+        const std::string reason = SystemReason(errno);
         log.LogCritical("ERROR: Error creating XML channel listen socket.");
-        m_startFailure = "the XML channel cannot listen on port " + std::to_string(port) + ": " +
-                         reason;
-        log.LogCritical("ERROR: %s", m_startFailure.c_str());
-        return -1;
+        return fail(cannotListen + reason);
     }
     // Listening before the thread runs means clients can connect as soon as the server
-    // reports that it has started. A failure is logged and the accepts then fail.
-    if (!m_listenSocket.Listen()) log.LogCritical("ERROR: Error calling XML channel Listen()");
+    // reports that it has started. A port that was bound but cannot be listened on (another
+    // socket may have got there first) fails the start like one that cannot be bound.
+    errno = 0;
+    if (!m_listenSocket.Listen()) {
+        const std::string reason = SystemReason(errno);
+        log.LogCritical("ERROR: Error calling XML channel Listen()");
+        m_listenSocket = CNetSocket();  // gives the port back
+        return fail(cannotListen + reason);
+    }
     m_stopping.store(false);
     if (m_listenThread.Start("XML Socket Listener", [this] { Listen(); }) != 0) {
         log.LogCritical("ERROR: Error starting XML channel listen thread!");
+        m_stopping.store(true);  // a thread that still starts late leaves at once
         m_listenSocket.Close();
-        return -1;
+        return fail("the XML channel cannot start its listener thread");
     }
     m_started = true;
     m_discovery.Start();
@@ -92,18 +179,29 @@
 
 void CXmlChannelServer::Listen() {
     CLogger& log = m_context.logger;
+    CAcceptOutage outage(log);
     while (!m_stopping.load()) {
         std::string peerAddress;
         int peerPort = 0;
+        errno = 0;
         CNetSocket client = m_listenSocket.Accept(&peerAddress, &peerPort);
+        const int error = errno;  // read before anything else can change it
         if (!client.IsValid()) {
             if (m_stopping.load()) break;
-            log.LogCritical("ERROR: Error accepting XML channel client socket!");
-            // A failing accept (no descriptors left, say) must not spin the processor.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ConcernsOneAttempt(error)) {
+                if (log.IsEnabled(kLogDetailed)) {
+                    log.LogDetailed("XML channel accept failed, trying again at once: %s",
+                                    SystemReason(error).c_str());
+                }
+                continue;
+            }
+            // A failing accept (no descriptors left, say) must not spin the processor or
+            // flood the log.
+            PauseUnlessStopping(outage.Failed(error), m_stopping);
             continue;
         }
         if (m_stopping.load()) break;  // `client` closes itself
+        outage.Ended();
         Accept(std::move(client), peerAddress, peerPort);
     }
 }
